read_data keeps the SPI values of every period for the whole span in memory before it writes the first result record, although each output year needs just one record from each value file. The start of a value file is also handled awkwardly: its first record is read, stepped back over and read again, and three separate cases work out where to begin. Please make the join go through the span year by year, holding one year of values per period. The results file must stay the same, including for files that are missing, start late, end early or contain unreadable records.

At present read_data works in two passes. It first builds table, one std::vector<YearValues> per period, each filled with missing_year for nyears entries and then overwritten by read_value_file. Only when every period is loaded does it open the results file and walk through the table by year and month. Nothing in the second pass looks at more than one year at once: the index j is fixed while twelve months are written. So the table only carries data from one loop to the next.

The memory itself is modest. With seven periods, at most 500 years and 48 bytes per year, the values take 168,000 bytes. I would not do this for the bytes alone. The better reason is that the shape of the code hides a simple join of seven files, and that the table forces read_value_file to do index arithmetic that a sequential reader does not need.

That arithmetic is the awkward part. The function reads the first record to learn its year, calls records::step_back, and computes a clamped start index, after which the loop reads the same record again. An empty file is handled by setting j to years.size() so that the loop does not run. An unreadable first record sets j to 1. These are three ways of saying what the next year of the span gets, and the reader has to combine them with the loop to see the rule.

I want a small ValueFile that remembers where one file stands, and a next_year function that returns the values for the next year of the span. open_value_file reads the first record once and keeps it. The field lead counts how many span years pass before that record is due. While lead is positive, next_year returns a missing year and counts down. After that it hands out the kept record, and every later call reads one new record until the file ends.

A smaller change would keep the table and just remove step_back by storing the first record directly at its index. That would tidy the start of the file, but it would leave the two passes and the bounds check against years.size(). Going year by year removes both. The upper clamp on the lead also disappears, because read_data calls next_year exactly nyears times, and a lead longer than the span simply never reaches zero in a way that matters.

Take a span of 2000 to 2002 and a value file whose records are for 2001 and 2002. Today lead is 1, the position is stepped back, and the loop puts the two records at indices 1 and 2, while index 0 keeps catalogue::kMissingSpi, which is -99. With next_year, the first call returns the missing year and lowers lead to 0, the second call returns the kept 2001 record, and the third reads the 2002 record. The three years come out the same.

Now take a span of 2000 to 2001 whose file has an unreadable first record and a good second one. Today j starts at 1, so 2000 stays missing and 2001 gets the second record. In the new form the status kept from opening is Bad and lead stays 0, so the first call returns a missing year and the second call reads the good record. A Bad status later in the file likewise costs one year and reading goes on, as it does now. An End status is final: next_year checks it before reading, so it does not read again past the end, which corresponds to the break in the present loop.

One existing rule deserves care. If the file starts before first_year, the negative lead becomes 0 and the first record goes to the first span year, whatever year it carries. For a span from 2000 and a file from 1998, the 1998 record lands in 2000 today, and it still does afterwards, because std::max with 0 gives the same lower bound. Whether later records should be placed by their own year is a different question that would change results, so I leave it alone.

The visible difference in file handling is that the value files now stay attached together while the results are written, instead of being closed one after another beforehand. That works because each period already has its own number, kFirstValueUnit + i - 1, so no two of them collide, and kResultsUnit is separate. The driver calls close_spi_run_files before read_data, so the value files are complete by the time they are opened. All of them are opened before the results file, as now, and each is closed explicitly after the last year.

I close them with a plain loop and not in a destructor. Completing a file may probably end in a fatal error, and I do not want that to happen inside a destructor. If reading a value file could fail fatally halfway through, a partly written results file would be possible where there was none before. The read statuses cover the end of a file and bad values, so I consider this remote, but it should be checked in the records code.

Tests should compare the whole results file for value files that start late, start early, end early, are missing, and have an unreadable record at the front and in the middle. Giving different periods different defects in a single run is worth adding, since the files now advance side by side and an error in one must not shift another. A span of zero years should still write no records, and after the call no value file should remain attached to its number.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "records/files.h"
@@ -29,40 +28,47 @@
 
 using YearValues = std::array<float, 12>;
 
-// Reads the value file of one period into years[0..n-1]. The file's first
+// A value file being read one year of the span at a time.
+struct ValueFile {
+  int unit = 0;
+  std::int64_t lead = 0;  // years of the span left before the first record's year
+  records::ReadStatus status = records::ReadStatus::End;  // of the last read
+  bool first_kept = true;  // the first record is read but not yet handed out
+  YearValues values{};
+};
+
+// Opens the value file of one period for next_year. The file's first
 // record tells the year it starts with: years before it stay missing; a file
 // starting at or before the span's first year is read from the first year on.
 // A year the file does not supply (it ends early, or its record cannot be
 // read) stays missing.
-void read_value_file(int unit, const std::string& name, int first_year,
-                     std::span<YearValues> years) {
+ValueFile open_value_file(int unit, const std::string& name, int first_year) {
   records::open(unit, name, records::Presence::MayBeMissing);
   int station = 0, year = 0;
-  YearValues values;
-  std::size_t j = 0;
-  switch (records::read_columns(unit, kValueRecord, {station, year, std::span<float>(values)})) {
-    case records::ReadStatus::End:
-      j = years.size();
-      break;
-    case records::ReadStatus::Ok: {
-      records::step_back(unit);
-      const std::int64_t lead = std::int64_t{year} - first_year;
-      j = static_cast<std::size_t>(
-          std::clamp<std::int64_t>(lead, 0, static_cast<std::int64_t>(years.size())));
-      break;
-    }
-    case records::ReadStatus::Bad:
-      // The unreadable first record stands for the first year.
-      j = 1;
-      break;
+  ValueFile file;
+  file.unit = unit;
+  file.status =
+      records::read_columns(unit, kValueRecord, {station, year, std::span<float>(file.values)});
+  // An unreadable first record stands for the first year.
+  if (file.status == records::ReadStatus::Ok)
+    file.lead = std::max<std::int64_t>(std::int64_t{year} - first_year, 0);
+  return file;
+}
+
+// The values of the next year of the span.
+YearValues next_year(ValueFile& file) {
+  YearValues missing;
+  missing.fill(catalogue::kMissingSpi);
+  if (file.lead > 0) {
+    --file.lead;
+    return missing;
   }
-  for (; j < years.size(); ++j) {
-    const records::ReadStatus status =
-        records::read_columns(unit, kValueRecord, {station, year, std::span<float>(values)});
-    if (status == records::ReadStatus::End) break;
-    if (status == records::ReadStatus::Ok) years[j] = values;
-  }
-  records::close(unit);
+  int station = 0, year = 0;
+  if (!file.first_kept && file.status != records::ReadStatus::End)
+    file.status = records::read_columns(file.unit, kValueRecord,
+                                        {station, year, std::span<float>(file.values)});
+  file.first_kept = false;
+  return file.status == records::ReadStatus::Ok ? file.values : missing;
 }
 
 }  // namespace
@@ -77,27 +83,26 @@
   const std::int64_t span = std::int64_t{last_year} - first_year + 1;
   const std::size_t nyears =
       static_cast<std::size_t>(std::clamp<std::int64_t>(span, 0, kMaxSpanYears));
-  YearValues missing_year;
-  missing_year.fill(catalogue::kMissingSpi);
 
-  std::array<std::vector<YearValues>, kPeriods> table;
-  for (int i = 1; i <= kPeriods; ++i) {
-    std::vector<YearValues>& years = table[static_cast<std::size_t>(i - 1)];
-    years.assign(nyears, missing_year);
-    read_value_file(kFirstValueUnit + i - 1, catalogue::spi_file(i, catalogue::SpiKind::Values),
-                    first_year, years);
-  }
+  std::array<ValueFile, kPeriods> files;
+  for (int i = 1; i <= kPeriods; ++i)
+    files[static_cast<std::size_t>(i - 1)] =
+        open_value_file(kFirstValueUnit + i - 1,
+                        catalogue::spi_file(i, catalogue::SpiKind::Values), first_year);
 
   records::open(kResultsUnit, catalogue::trim_name(file_arg));
+  std::array<YearValues, kPeriods> current;
   std::array<float, kPeriods> row;
   for (std::size_t j = 0; j < nyears; ++j) {
+    for (std::size_t i = 0; i < kPeriods; ++i) current[i] = next_year(files[i]);
     const int year = static_cast<int>(std::int64_t{first_year} + static_cast<std::int64_t>(j));
     for (int month = 1; month <= 12; ++month) {
       for (std::size_t i = 0; i < kPeriods; ++i)
-        row[i] = table[i][j][static_cast<std::size_t>(month - 1)];
+        row[i] = current[i][static_cast<std::size_t>(month - 1)];
       records::write(kResultsUnit, kResultRecord, {year, month, std::span<const float>(row)});
     }
   }
+  for (const ValueFile& file : files) records::close(file.unit);
   records::close(kResultsUnit);
 }
 
